The tests for the shell's edit classes, caption mnemonics and shared menu letters check examples only, so a rule can break between them unnoticed. Extend them so that each edit class is held to its own description for every character code from 0 to 255. Cover captions with no marker, captions that mix a literal ampersand with a mnemonic, and captions that end in a literal ampersand. Cover menus where three items share a letter, where letter case differs, and where an item underlines nothing. Also check the File menu over the whole alphabet. A failing menu case should say which one it is.

The opening comment describes the typing rules as one table row per class and character, which means that a character is checked if somebody thought of writing it down. The end of that first test shows the same approach: it tries the single code 0xE9 on HEXEDIT, looks up the unknown name EDIT, and counts five classes. A mistake about a character that no row mentions would go unnoticed. The whole input is one byte per class, so there is no need to settle for a selection.

The header gives me enough to state the rule completely. An EditClass has a readonly flag that swallows every character, a hexdigits flag that selects hexadecimal or decimal digits, and extra, the characters accepted besides control characters and the digits. It also says that the character tests are the C library's. I can therefore write the promise as a small helper, promised, and compare typedchar with it for codes 0 to 255 in every class that editclasses returns. With five classes, that is 1280 comparisons.

I considered writing out a literal list of accepted characters for each class instead. That would repeat the contents of the table in a second place, and it would need a new list whenever a class is added. Reading the fields checks that the function honours the row it is given. It does not check that the row itself is right, for example that HEXEDIT really has hexdigits set, so the literal examples have to stay beside the sweep. The two kinds of check complement each other.

The order inside promised matters at two points. The readonly test comes first, because a read-only field swallows even a backspace, and that branch then never reads extra. The control character test comes before the search in extra, so code 0 is settled as a control character and the search never has to deal with a terminator. For a class that is not read-only, code 0x7F is also a control character and must pass, while 0xE9 is neither a control character nor a digit in the C locale and is refused unless extra holds it. The loop variable is an int between 0 and 255, which is a valid argument for std::iscntrl, std::isdigit and std::isxdigit.

The same loop also looks each class up by its own name. The present lines only show that the five names in the table are found, that an unknown name gives a null pointer and that there are five classes, so I want to know that each listed name leads back to a class of that name. I compare the names and not the addresses, because the header does not promise that editclass returns a pointer into the span.

In the caption table, the only row that combines a literal ampersand with a mnemonic is "&&&Go", where the two are adjacent. The only caption without any ampersand is the empty one. The more telling input is "R&&D &Tools". Its drawn text is "R&D Tools" and the underlined T has index 4 there, whereas the T has index 6 in the raw caption. An index taken from the wrong string would fail this row. "E&xit&&" puts the literal after the mnemonic and expects "Exit&" with index 1, and "Tools &&" expects a final ampersand with no underline, unlike the lone marker in "Trailing&". I leave out a caption with two lone markers, because the header does not say which of them wins.

For the menus, the header says that the letter standing first in its text wins and that ties go to menu order. A menu of "Remo&ve", "Mo&ve" and "Sa&ve" needs both parts of that rule: the letter v has index 4, 2 and 2, so the answer is item 1. Choosing the first item outright gives 0, and letting the last tie win gives 2. "Save &as" beside "&Apply" with the key 'A' checks that case is ignored while position still decides. "Open" beside "&Other" must give no item, because only one of them underlines the o, and two captions with a literal ampersand must not share the key '&'.

The File menu deserves a full pass as well. O is the only letter that two of its items underline, so every other letter must give std::nullopt in both cases, and O must give item 5. A short loop over the alphabet says this more completely than further rows would.

The failure message of the menu loop prints only c.key. With the new rows, 'o' belongs to the File menu, to the empty menu and to the "Open" menu, so the key alone does not identify the case. Adding the row's position in the table solves that. The opening comment also needs new wording, since the typing rules are no longer covered by table rows alone. These expectations follow from the header's description, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
-// The edit classes' typing rules, one table row per class and character, the caption
+// The edit classes' typing rules, by example and over every character code, the caption
 // mnemonic of the 3-D group box, and the item a letter that several menu items share chooses.
 #include "kiv/gui/model/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +40,26 @@
   EXPECT_EQ(editclasses().size(), 5u);
 }
 
+// What the fields of a class promise for a character code (0 to 255).
+Typed promised(const EditClass& c, int ch) {
+  if (c.readonly) return Typed::swallow;
+  if (std::iscntrl(ch)) return Typed::pass;
+  if (c.hexdigits ? std::isxdigit(ch) : std::isdigit(ch)) return Typed::pass;
+  const bool extra = std::string_view(c.extra).find(static_cast<char>(ch)) != std::string_view::npos;
+  return extra ? Typed::pass : Typed::refuse;
+}
+
+// The examples above pin the table's contents; this holds each class to its own row.
+TEST(EditClasses, EveryCharacterCode) {
+  for (const EditClass& c : editclasses()) {
+    const EditClass* found = editclass(c.name);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_STREQ(found->name, c.name);
+    for (int ch = 0; ch < 256; ++ch)
+      EXPECT_EQ(typedchar(c, static_cast<unsigned char>(ch)), promised(c, ch)) << c.name << " code " << ch;
+  }
+}
+
 TEST(EditClasses, CaptionMnemonic) {
   struct Case {
     const char* caption;
@@ -49,6 +71,12 @@
       {"Key &Selection", "Key Selection", 4},
       {"A && B", "A & B", -1},
       {"&&&Go", "&Go", 1},
+      {"R&&D &Tools", "R&D Tools", 4},  // the index counts in the drawn text
+      {"Save && E&xit", "Save & Exit", 8},
+      {"E&xit&&", "Exit&", 1},
+      {"Tools &&", "Tools &", -1},
+      {"&&&&", "&&", -1},
+      {"Plain", "Plain", -1},
       {"Trailing&", "Trailing", -1},
       {"", "", -1},
   };
@@ -78,9 +106,23 @@
       {{"&Command", "Sour&ce Information"}, 'c', 0},
       {{"S&how", "\b&Help"}, 'h', 0},
       {{"A && B", "&Apply", "&All"}, 'a', 1},
+      {{"Remo&ve", "Mo&ve", "Sa&ve"}, 'v', 1},  // the first of the two that tie
+      {{"Save &as", "&Apply"}, 'a', 1},
+      {{"Save &as", "&Apply"}, 'A', 1},
+      {{"Open", "&Other"}, 'o', std::nullopt},  // Open underlines nothing
+      {{"A && B", "C && D"}, '&', std::nullopt},
       {{}, 'o', std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(sharedmnemonic(c.texts, c.key), c.chosen) << c.key;
+  for (const Case& c : cases)
+    EXPECT_EQ(sharedmnemonic(c.texts, c.key), c.chosen) << "row " << (&c - cases) << ", key " << c.key;
+
+  // O is the only letter that two items of the File menu underline.
+  for (char key = 'a'; key <= 'z'; ++key) {
+    std::optional<std::size_t> chosen;
+    if (key == 'o') chosen = 5;
+    EXPECT_EQ(sharedmnemonic(file, key), chosen) << key;
+    EXPECT_EQ(sharedmnemonic(file, static_cast<char>(std::toupper(key))), chosen) << "upper case of " << key;
+  }
 }
 
 }  // namespace
